When a folder has no hard links, the backup of a save is a copy stamped with the time of copying, whereas a hard link keeps the save's own modification time. Backups made by copying should keep that time too, where it can be stored, so players can tell by date which save each one holds.

copynew() creates `to` with O_CREAT | O_EXCL and fills it with the bytes of `from`, so the file system dates the new file by its last write. keepbackup() promises a hard link, or a copy where the folder has none. A hard link shares the inode and therefore the modification time, so the two kinds of backup differ in their date. The title code calls keepbackup() for usecard.dat and deck.dat, and older backups stay beside newer ones, which makes the date a natural way to tell them apart.

Take a save last modified on 1 March at 10:00 and copied on 10 May at 18:00. With the present lines the backup shows 10 May, 18:00, which says nothing about the age of its content. With the new lines it shows 1 March, 10:00, as a hard link would. If the folder stores times more coarsely, the backup gets the latest time that the folder can represent and that is not after the save's own.

I read the time with fstat() on `in` and set it with futimens() on `out`. Both descriptors are already open, so no path is looked up again, and if `from` is a symbolic link the time belongs to the file whose bytes were copied. The call has to follow the copy loop, because a later write would move the time forward again. It also belongs before fsync(), so that the sync covers the time along with the data. UTIME_OMIT leaves the access time of the copy alone, since only the modification time describes the content.

The time is an extra, so a failure of fstat() or futimens() must not cost the player a complete backup; I ignore it and the copy keeps the time of copying. The caller reads errno after a failed copy, so the new calls run only while `ok` is true and cannot overwrite the error of a failed read or write. A later fsync() or close() failure sets errno itself. A test should compare the modification times of save and backup, but it needs a folder where link() fails, because an ordinary temporary folder probably takes the hard link and never reaches this code.

@@ -282,8 +282,9 @@
 
 namespace {
 
-// Copies `from` to the new file `to` (which must not exist yet); false with
-// errno set on failure, leaving no part of `to` behind.
+// Copies `from` to the new file `to` (which must not exist yet), along with
+// its modification time where the folder can store it; false with errno set
+// on failure, leaving no part of `to` behind.
 bool copynew(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
@@ -312,6 +313,17 @@
             else done += w;
         }
         if (!ok) break;
+    }
+    // A hard link shares the modification time of the file, so the copy takes it over too. Set after
+    // the last write, which would move it, and before the sync. A failure is ignored: the copy is
+    // complete without it.
+    struct stat st {};
+    if (ok && ::fstat(in, &st) == 0) {
+        struct timespec times[2] = {};
+        // The access time says nothing about the content and stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        ::futimens(out, times);
     }
     if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
     // Saved because the closes and the unlink below may change errno, which the caller reads.
